getCPULoad and getAdminRights leave the engine's request around their system calls by saving a depth and passing it back by hand. Nothing ties the two halves together, so a later early return or a misplaced line could leave the thread outside its request. getCPULoad also buries its percentage arithmetic between the locking and the bookkeeping of loose busy and total counters. Make the span spent outside the request evident from the structure of the code in both natives, and make the load calculation readable by itself. Scripts must get the same results as today.

Both natives follow the same pattern. They call `hostApi->suspendRequest(cx)`, keep the result in a local `depth`, do the slow or blocking work, and hand `depth` back to `hostApi->resumeRequest`. This is correct today, because neither body has an exit between the two calls. It is correct only by inspection, though: the compiler does not complain if someone adds a `return` in the middle, or builds a script value before the resume. The module interface forbids touching any value while the request is suspended, so the extent of that span matters and should be easy to see.

`sysGetCPULoad` has a second awkwardness, which makes the first one harder to check. The previous sample lives in two separate statics, `lastBusy` and `lastTotal`, and the new one in two locals, `busy` and `total`. The differences, the rounding, the zero case and the cap at 100 all sit inside the locked block, between taking the sample and storing it back. A reader who wants to verify the suspension has to read past the arithmetic, and a reader who wants the arithmetic has to pick it out of the bookkeeping.

For the request I want a small scoped object, `RequestPause`, whose constructor suspends and whose destructor resumes with the depth it got. The code already relies on this idiom for the mutex through `std::lock_guard`, so it is nothing new to a reader here. I delete its copy operations, because a copy would resume the same depth twice. I considered a helper that takes a callable and runs it between the two calls, but that would put the sampling code inside a lambda that has to capture or return `load`, and it reads worse than a plain block.

The order of destruction needs care. At present the inner block ends first, which releases the mutex, and only then does the thread resume its request. I keep that order by declaring `RequestPause` before the `lock_guard` in the same block, since locals are destroyed in reverse. The other order would hold the mutex while re-entering the engine, which may have to wait, and would make other threads asking for the load wait with it. Suspending also still comes before waiting for the mutex, so a thread that sits behind another one's 500 ms sleep does so outside its request.

For the numbers, a `ProcessorSample` with `busy` and `total` replaces the two pairs of counters, and `loadBetween` computes the percentage from two samples. The store-back becomes a single assignment, so one counter cannot be updated without the other. The sample's members start at 0 as the statics do now, and `platform::processorTimes` still fills them through the same pointers. I leave `ready` as a separate flag, because it says whether the first sample has been taken, and a sample of zeros would be a poor substitute for that.

A concrete case shows that the result does not move. Say the last sample is busy 1000 and total 4000, and the new one is busy 1150 and total 4400. The present lines get `db` 150 and `dt` 400, then (15000 + 200) / 400, which integer division makes 38. `loadBetween` forms the same differences and the same expression, so it also returns 38. If busy rises by 405 over the same 400 ticks, the quotient is 101 and both versions cap it at 100.

Two samples with equal totals give 0 now through the conditional on `dt`, and `loadBetween` returns 0 early for the same condition, so there is still no division by zero. When `processorTimes` fails, `load` stays at -1 and `*rval` is left alone. I keep that sentinel and the `load >= 0` check in the native, because a failed reading is a matter of sampling and not of the arithmetic.

`sysGetAdminRights` needs its result to outlive the pause, so `admin` is declared before the block and assigned inside it. `hostBoolean(admin)` then runs after the request has resumed, as it does now. The braces cost a couple of extra lines over the present version, but they mark exactly which call runs outside the engine. Letting the pause last until the end of the function would be shorter, yet it would set the result while still suspended, which is the habit I want to discourage.

No declaration that another file uses has to change, since the helpers stay in an unnamed namespace. A test through script should check that the load is a whole number from 0 to 100 where processor times can be read, on the first call and on a second one right after it. It should also check that the admin query gives a boolean, and that the script can go on creating strings and objects after either call, which exercises the resumed request. Calling the load function from two threads at once would cover the release order as well.

@@ -7,6 +7,37 @@
 #include <mutex>
 #include <stdio.h>
 #include <string.h>
+
+namespace {
+
+// Keeps the thread outside its request while in scope: suspends when made, resumes with
+// the saved depth at the end. Touch no value in between.
+class RequestPause {
+public:
+    explicit RequestPause(HostContext* cx) : cx_(cx), depth_(hostApi->suspendRequest(cx)) {}
+    ~RequestPause() { hostApi->resumeRequest(cx_, depth_); }
+    RequestPause(const RequestPause&) = delete;
+    RequestPause& operator=(const RequestPause&) = delete;
+
+private:
+    HostContext* cx_;
+    int depth_;
+};
+
+// Cumulative ticks over all processors.
+struct ProcessorSample {
+    uint64_t busy = 0, total = 0;
+};
+
+// The load between two samples in percent, rounded and at most 100; 0 when no tick passed.
+int loadBetween(const ProcessorSample& from, const ProcessorSample& to) {
+    uint64_t dt = to.total - from.total, db = to.busy - from.busy;
+    if (dt == 0) return 0;
+    int load = static_cast<int>((db * 100 + dt / 2) / dt);
+    return load > 100 ? 100 : load;
+}
+
+} // namespace
 
 // "Linux/6.01.00": the system's name and its version numbers.
 SYSTEM_NATIVE(sysGetSysName) {
@@ -43,34 +74,32 @@
     (void)self, (void)argc, (void)argv;
     static std::mutex lock;
     static bool ready = false;
-    static uint64_t lastBusy = 0, lastTotal = 0;
+    static ProcessorSample last;
     int load = -1;
-    int depth = hostApi->suspendRequest(cx);
     {
+        RequestPause outside(cx); // before the lock, so that it resumes after the unlock
         std::lock_guard<std::mutex> hold(lock);
-        if (!ready && platform::processorTimes(&lastBusy, &lastTotal)) {
+        if (!ready && platform::processorTimes(&last.busy, &last.total)) {
             platform::sleepMs(500);
             ready = true;
         }
-        uint64_t busy, total;
-        if (ready && platform::processorTimes(&busy, &total)) {
-            uint64_t dt = total - lastTotal, db = busy - lastBusy;
-            load = dt ? static_cast<int>((db * 100 + dt / 2) / dt) : 0;
-            if (load > 100) load = 100;
-            lastBusy = busy;
-            lastTotal = total;
+        ProcessorSample now;
+        if (ready && platform::processorTimes(&now.busy, &now.total)) {
+            load = loadBetween(last, now);
+            last = now;
         }
     }
-    hostApi->resumeRequest(cx, depth);
     if (load >= 0) *rval = hostApi->newNumber(cx, load);
     return 1;
 }
 
 SYSTEM_NATIVE(sysGetAdminRights) {
     (void)self, (void)argc, (void)argv;
-    int depth = hostApi->suspendRequest(cx);
-    bool admin = platform::isAdministrator();
-    hostApi->resumeRequest(cx, depth);
+    bool admin = false;
+    {
+        RequestPause outside(cx);
+        admin = platform::isAdministrator();
+    }
     *rval = hostBoolean(admin);
     return 1;
 }
